The hostile-files tests put pipes, links, awkward names and an unreadable file among the screenshots, but check few of them beyond counting. Only the pipe's reason is required by name. A damaged picture that is missing from the report is silently passed over, and the library import compares nothing but the number of failures. A file that shrinks after it was opened must fail, but no test says with which error. Please have the tests pin down which files are refused and, where the reason is settled, why, and cover files that are altered or replaced after opening.

The join test collects the reported failures into a map from file name to error text, compares its size with the number of bad files, and then walks over `hostile::files()`. For each of those it looks up the prefixed name and checks the reason only when the lookup succeeds. That condition is needed today because `addBad` leaves out files with an empty reason and those with `-scans` in their names, while the loop walks over them all. The price is that a file which should be in the report and is not there passes without a word.

The files that `addBad` makes by itself fare worse. The pipe's reason is looked up explicitly, but the link to `/dev/zero`, the link to itself, the dangling link, the awkward names, `--force.png` and the locked file only contribute to the count. The library test has just that count. Two mistakes that cancel each other out, one bad file left out and one good file refused, would satisfy it.

The cause is that `addBad` answers names alone. The place that creates a file knows exactly why it should be refused, but that knowledge is lost on return, so each test has to reconstruct it or go without. I therefore let `addBad` answer a small record for each file: its name, a part of the expected message, the expected `ImageError` code where there is one to expect, and whether a report can be trusted to spell the name unchanged.

I could instead keep the list of names and add more lines like the one for `pipe.png` to the join test. That would put the expectations far from the files they describe, and anyone adding a file could forget the second place. With the record, a new file brings its expectation along, and every test that calls `addBad` can use it.

The flag about the name, `plain`, exists because of names such as `bytes\xff\xc0.png`. Those bytes are not valid UTF-8, so a JSON report probably has to replace them, and I do not want to assert how it does so. The four odd names are therefore not looked up. They are still covered by the size comparison, which stays in both tests, and in the join test their reasons are checked as well: once every plain name has been taken out of the map, whatever remains must say "not an image".

Take `zeros.png` as an example. Suppose the join reported it as "not an image". Under the present lines the map has the right size, the loop never asks for that name because it is not in `hostile::files()`, and the test passes. Under the new lines its record carries "not a regular file", `expectReasons` finds the entry, and the substring check fails with the file's name.

Take the library import as a second example, and suppose it left out the prefixed `cut-in-pixels.png` but refused a good screenshot. The number of failures still equals `bad.size()`, so today's comparison of failures passes. With `expectNamed` the test reports that the damaged file is not named.

I deliberately check only names in the library test, not reasons. Some expected reasons, such as the one mentioning `--max-pixels`, are advice for a particular command, and whether the import words them the same way still has to be checked. The names do not depend on that, because the failures are keyed by the file name of the reported path in both cases.

Some reasons stay open in the join as well. For the dangling link, the self-referencing link and the locked file I have no established wording, so their `reason` is empty and any text satisfies it. Inventing a sentence here would make the test a guess. For two of them the reader offers something firmer: `ImageError::Code` has `missing` for a file that does not exist and `noPermission` for one that may not be read.

That leads to a test of its own, which opens the added files directly with `CGImageSource::open` and compares codes. The pipe and the link to `/dev/zero` must give `notRegularFile`, the dangling link `missing`, the locked file `noPermission`, and the files holding "no picture" `notAnImage`. A folder and a path with nothing behind it are added, since the join treats a folder found inside `shots` differently from one that is opened by name. For the link to itself I only expect a refusal, because no code is documented for that case.

Damaged pictures from `hostile::files()` carry no code in their records, and the new test skips them. Many of them have a sound header and fail only when their rows are read, so expecting an error from `open` would be wrong. The locked file keeps its condition on `geteuid()`, because root can read it anyway, and the record is created only inside that condition.

The shrinking test has a similar weakness. It ends by requiring that no new reader can be made, but any error satisfies it, including one that blames the picture for being damaged. `CGImageSource` promises `changed` when the device, inode, size or time is no longer the one that was opened. I check that code there. I leave the error of the reader that is already running alone, since its code may well depend on the format.

Shrinking always changes the size, and it leaves a broken file behind. The more interesting cases leave a whole picture at the same path: another picture written in place, the same bytes with an earlier modification time, and a same-sized copy with the same modification time moved over the file. The last one should be told apart only by its inode, so I copy the time across before the rename. In each case the old source must refuse with `changed`, while opening the path anew must succeed and decode. That second half shows that the refusal concerns the file's identity and not its content.

I move the modification time by a full hour, so the result does not depend on the clock's resolution. The picture written in place is `hostile::PNG().bytes()`, a compressed image of zeros, which is far smaller than the encoded noise, so the sizes differ with certainty. No check becomes weaker: the size comparisons remain, the pipe's reason moves into its record, and the damaged pictures keep the reasons they have, with the difference that their absence now counts as a failure.

@@ -3,8 +3,9 @@
  * each is refused with its stated reason while the good screenshots around it still join.
  * hostile::files supplies named byte blobs with the reasons expected for them. addBad puts them,
  * along with a pipe, symlinks, awkward names and an unreadable file, among a copy of the trip-chat
- * screenshots. failedIn and linesOf read what a run reports, and the fixture's destructor checks
- * the peak memory of the test process and its children after each test.
+ * screenshots, and answers what is expected of each. failedIn and linesOf read what a run reports,
+ * expectNamed and expectReasons compare it with what addBad answered, and the fixture's destructor
+ * checks the peak memory of the test process and its children after each test.
  */
 #include "Tests/Support/HostileFiles.hpp"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 
 // Each bad file is refused with its reason, within 10 seconds and a gigabyte.
 
@@ -44,6 +48,35 @@
         }
     });
     return failed;
+}
+
+using Code = platform::ImageError::Code;
+
+/// A file that is put among the screenshots, and what is expected of it.
+struct Bad {
+    std::string name;
+    std::string reason = {};       ///< a part of what is said of it; empty where any text will do
+    std::optional<Code> code = {}; ///< why it cannot be opened; nothing where that is not settled
+    bool plain = true;             ///< reports spell the name as it is; else its bytes may be replaced
+};
+
+/// Checks that each bad file is in `failed`, but for those whose names may be spelled otherwise.
+void expectNamed(const std::map<std::string, std::string>& failed, const std::vector<Bad>& bad) {
+    for (const Bad& file : bad)
+        EXPECT_TRUE(!file.plain || failed.contains(file.name)) << file.name << " is not named";
+}
+
+/// Checks what is said of each file in `failed`.
+void expectReasons(const std::map<std::string, std::string>& failed, const std::vector<Bad>& bad) {
+    std::map<std::string, std::string> others = failed;
+    for (const Bad& file : bad)
+        if (const auto told = others.find(file.name); file.plain && told != others.end()) {
+            EXPECT_THAT(told->second, HasSubstr(file.reason)) << file.name;
+            others.erase(told);
+        }
+    // What is left are the files with odd names, and none of those holds a picture.
+    for (const auto& [name, error] : others)
+        EXPECT_THAT(error, HasSubstr("not an image")) << name;
 }
 
 std::size_t linesOf(const std::string& text) {
@@ -70,37 +103,38 @@
     /// Named so that it was taken between the first and the second screenshot.
     static std::string between(const std::string& name) { return "Screenshot_20260301-101113_" + name; }
 
-    /// Adds all that is bad to the screenshots, or would be were its rows read; answers the names.
-    std::vector<std::string> addBad() {
-        std::vector<std::string> names;
-        // Records the prefixed name in names and returns its path inside among.
-        const auto add = [&](const std::string& name) { return among / names.emplace_back(between(name)); };
+    /// Adds all that is bad to the screenshots, or would be were its rows read; answers what is expected of each.
+    std::vector<Bad> addBad() {
+        std::vector<Bad> bad;
+        // Records the file in bad and returns its path inside among.
+        const auto add = [&](Bad file) { return among / bad.emplace_back(std::move(file)).name; };
         for (const hostile::File& file : hostile::files())
             if (!file.reason.empty() && file.name.find("-scans") == std::string::npos) // of another size: never decoded
-                writeFile(add(file.name), file.bytes);
+                writeFile(add({between(file.name), file.reason}), file.bytes);
         // A FIFO would block any reader that opens it; the program must refuse it as not a regular
         // file.
-        mkfifo(add("pipe.png").c_str(), 0600);
+        mkfifo(add({between("pipe.png"), "not a regular file", Code::notRegularFile}).c_str(), 0600);
         // A link to /dev/zero yields bytes without end.
-        fs::create_symlink("/dev/zero", add("zeros.png"));
+        fs::create_symlink("/dev/zero", add({between("zeros.png"), "not a regular file", Code::notRegularFile}));
         // The link points at its own name, so resolving it never ends.
-        fs::create_symlink(between("loop.png"), add("loop.png"));
+        fs::create_symlink(between("loop.png"), add({between("loop.png")}));
         // A dangling link, whose target does not exist.
-        fs::create_symlink("nowhere", add("nowhere.png"));
+        fs::create_symlink("nowhere", add({between("nowhere.png"), "", Code::missing}));
         // Names with control characters and bytes that are not valid UTF-8, whose contents are no
         // picture.
         for (const char* name : {"escape\x1b[31m.png", "line\nbreak.png", "bytes\xff\xc0.png", "c1\xc2\x9b.png"})
-            writeFile(add(name), "no picture");
+            writeFile(add({between(name), "not an image", Code::notAnImage, false}), "no picture");
         // Left without the prefix so that the name looks like an option; it is still counted among
         // the bad files.
-        writeFile(among / names.emplace_back("--force.png"), "no picture");
+        writeFile(add({"--force.png", "not an image", Code::notAnImage}), "no picture");
         // Root can read a file even without permissions, so the locked file is added only for
         // other users.
         if (geteuid() != 0) {
-            writeFile(add("locked.png"), "secret");
-            fs::permissions(among / names.back(), fs::perms::none);
-        }
-        return names;
+            const fs::path locked = add({between("locked.png"), "", Code::noPermission});
+            writeFile(locked, "secret");
+            fs::permissions(locked, fs::perms::none);
+        }
+        return bad;
     }
 
     static void expectFit(const std::string& text) {
@@ -134,6 +168,23 @@
     }
 }
 
+TEST_F(HostileFilesTest, WhatHoldsNoPictureIsRefusedWhenItIsOpened) {
+    const auto expectRefused = [](const fs::path& file, Code code) {
+        const auto source = platform::CGImageSource::open(file);
+        ASSERT_FALSE(source) << file;
+        EXPECT_EQ(source.error().code, code) << file;
+    };
+    // Damaged pictures have no code here: many of them open, and fail only when their rows are read.
+    for (const Bad& file : addBad())
+        if (file.code)
+            expectRefused(among / file.name, *file.code);
+    fs::create_directory(folder / "folder.png");
+    expectRefused(folder / "folder.png", Code::notRegularFile);
+    expectRefused(folder / "none.png", Code::missing);
+    // No code is promised for a link to itself, so only the refusal is expected.
+    EXPECT_FALSE(platform::CGImageSource::open(among / between("loop.png")));
+}
+
 TEST_F(HostileFilesTest, NamesThatBeginWithADashAreNamesBehindTwo) {
     fs::copy(shots[0], folder / "-o");
     fs::copy(shots[1], folder / "--json");
@@ -162,7 +213,40 @@
         const auto rest = (*rows)->read(pixels.row(10), pixels.stride(), hostile::height - 10);
         EXPECT_EQ(rest.has_value(), format == webp) << static_cast<int>(format); // that one was read whole
         // Once the file has shrunk, not even a new reader may be made from it.
-        EXPECT_FALSE(source->image().reader()) << static_cast<int>(format);
+        const auto anew = source->image().reader();
+        ASSERT_FALSE(anew) << static_cast<int>(format);
+        EXPECT_EQ(anew.error().code, Code::changed) << static_cast<int>(format);
+    }
+}
+
+TEST_F(HostileFilesTest, AFileThatIsAnotherThanTheOneOpenedIsNotRead) {
+    const fs::path file = folder / "picture", other = folder / "other";
+    const std::string bytes = hostile::encoded(platform::ImageFormat::png, 90);
+    // Each change leaves a whole picture behind, so that nothing but the change can be the reason.
+    const std::map<std::string, std::function<void()>> changes = {
+        {"overwritten", [&] { writeFile(file, hostile::PNG().bytes()); }},
+        {"touched", [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+        {"replaced",
+         [&] {
+             // Of the same size and time: only the inode is another.
+             writeFile(other, bytes);
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        writeFile(file, bytes);
+        const auto source = platform::CGImageSource::open(file);
+        ASSERT_TRUE(source) << name;
+        EXPECT_TRUE(source->image().reader()) << name;
+        change();
+        const auto rows = source->image().reader();
+        ASSERT_FALSE(rows) << name;
+        EXPECT_EQ(rows.error().code, Code::changed) << name;
+        // Opened anew, the file is as good as any.
+        const auto again = platform::CGImageSource::open(file);
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(again->image().decoded()) << name;
     }
 }
 
@@ -177,11 +261,8 @@
     EXPECT_EQ(ran.status, 1);
     const auto failed = failedIn(ran);
     EXPECT_EQ(failed.size(), bad.size());
-    for (const hostile::File& file : hostile::files())
-        if (const auto told = failed.find(between(file.name)); told != failed.end()) {
-            EXPECT_THAT(told->second, HasSubstr(file.reason)) << file.name;
-        }
-    EXPECT_THAT(failed.at(between("pipe.png")), HasSubstr("not a regular file"));
+    expectNamed(failed, bad);
+    expectReasons(failed, bad);
     // Each bad file costs exactly one line on stderr.
     EXPECT_EQ(linesOf(ran.err), bad.size()) << ran.err;
     expectFit(ran.err);
@@ -201,7 +282,9 @@
     const auto bad = addBad();
     const Ran ran = run("--library lib import --json shots");
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(failedIn(ran).size(), bad.size()) << ran.err;
+    const auto failed = failedIn(ran);
+    EXPECT_EQ(failed.size(), bad.size()) << ran.err;
+    expectNamed(failed, bad);
     expectFit(ran.err);
     const Ran items = run("--library lib items");
     // The bad files are left out of the library; save --all then adds exactly one listed item, the
